The daemon health listener lets its rule-sync delegate and its two hooks be set at any time, but the tests set them once and never go further. They do not say what happens when a delegate or hook is replaced, when it is taken away again while still alive, or when a hook sets its own successor while it runs. Please cover those cases: the latest one set gets the messages, a cleared one gets nothing and the listener behaves as if none had been set, and a hook may replace itself. Existing checks must stay.

The listener has three setters for its collaborators: `setRuleSyncDelegate`, `setOnDaemonIdentity` and `setOnEndpointSecurityRetryRequested`. The tests treat each of them as something that happens once. A setter also promises what happens on the second call, and that half of the contract is unpinned. An implementation that kept the first delegate and ignored later ones would pass the present checks just as well as one that replaces it.

The gap shows clearly in the test for messages without a delegate. Its loop runs over `released` with the values `false` and `true`, and its comment names the two states: never set, and set then released. A third way to have no delegate is to hand the setter an empty pointer while the old delegate is still alive. That differs from the released case, because an expired weak reference looks empty whether or not the setter can clear anything. Only a living delegate shows that the listener really let go.

The identity and retry test has the same shape. It first sends both messages with no hooks and checks the two log lines, then installs one hook of each kind, sends `setDaemonIdentity(4321, 4294967295u)` and a retry, and ends with `retries` equal to 1. Nothing after that installs a second hook or clears the first, so a setter that chained hooks instead of replacing them would go unnoticed.

Self-replacement is worth a test because it depends on locking. The listener's header says that the delegate and the hooks are called outside every lock, and its accessor returns the hooks by value. So a hook that calls its own setter should neither deadlock nor destroy the function that is still running. If someone later moves the call under the lock, the failure would be a hang in the daemon's delivery queue, which is far harder to diagnose than a stuck unit test.

I start with the fixture. `calls()` reads the list of the one fixture delegate under its waitable, and a replacement test has to read two delegates the same way. I give the guarded read a static helper, `callsOf`, that takes the recorder, and let `calls()` forward to it with `*delegate`. The existing users of `calls()` keep their exact meaning, and the rule that the list is read under its guard stays in one place. Repeating the waitable lambda in the new test would work too, but it would invite an unguarded read sooner or later.

For the delegate I want the swap to happen in the middle of a rule push, because that is where a wrong answer does the most harm. The first delegate receives `setProtectionPaused(true)` and chunk index 0 of 2. Then the replacement is set, and the default handling, chunk index 1 of 2 and the completion follow. The expected lists are "paused true", "chunk 1/2" for the first, and "handling allow pending_allow pending_block", "chunk 2/2", "complete" for the second. The index is shown one-based in those texts, so index 1 of 2 reads as "chunk 2/2".

I also check the payload that the replacement recorded: one chunk with the single byte 3, index 1 and total 2. The call text alone would not reveal a listener that delivered the right position with the earlier chunk's bytes. This test does not claim that splitting a push is useful to the delegates. It only pins that the listener looks up its delegate per message and does not bind a whole push to whoever saw its first chunk.

The same test then sets the first delegate again and sends a clear request. The first list gains "clear" and the replacement's list still has three entries. After that I release the replacement and send one more completion, which must reach the first delegate. This catches a listener that still looks at a superseded delegate to decide whether anyone is there. The replacement is a local variable, since no other test needs it.

For the missing delegate I turn the boolean into a small table with a name and an arranging function for each state. A third value does not fit a `bool`, and a numeric enum would need a switch inside the loop. With the table, the messages and expected errors run unchanged for each state, and `SCOPED_TRACE` puts the state's name into any failure. The released state keeps its meaning, because `shortLived` now dies at the end of its lambda instead of at the end of the `if` block.

The cleared state sets the fixture's `delegate` and then passes an empty weak pointer. Under the present lines a chunk sent in that situation is simply never tried. Under the new ones it must log the same error text as in the other two states, at error level. After the loop I check that `calls()` is empty. That check matters because a log line alone would not rule out that the message was also delivered to the living delegate.

For the hooks I extend the existing test, because its first phase already defines what unset means. I keep the two expected log lines in a local vector, `received`, so the cleared phase can compare against the same value. A second pair of hooks is installed, and `setDaemonIdentity(5000, 7)` and a retry are sent. The later hooks must record exactly one identity, 5000 with version 7, and one retry, while the earlier `identities` still holds one element and `retries` is still 1.

Then both hooks are set to `nullptr`. I clear the capture after those setters, not before, so that the comparison covers only what the two messages log and not anything a setter might write. Sending pid 4321 with version 99 and a retry must give exactly `received` again, and the later hooks' counts must stay at one each. Calling an empty `std::function` would throw `std::bad_function_call`, so this phase also guards the emptiness check after a hook has once been present.

The self-replacing test installs an identity hook that sets its successor first and records "first identity" afterwards. The order inside the lambda is deliberate: touching `called` after the setter returns means that the running function must still be alive at that point. Two identity messages must then give "first identity" followed by "second identity", and two retries give the matching pair. The nested lambdas capture `called` by reference, and it lives in the test body, so it outlives each use.

All of this runs on the test's own thread through direct calls, so no waiting or time limit is involved. I do not try to cover a setter racing with a message from another thread, since a deterministic test cannot show much there, and that belongs with a sanitizer run. One thing still has to be confirmed by running the tests: the expectations for replacement and self-replacement rest on the header's description of the hooks and on the implementation following it, which it probably does.

@@ -25,11 +25,13 @@
 protected:
     // Returns only the messages logged under the daemon-health category, oldest first.
     std::vector<std::string> healthLog() const { return capture.messages("daemon-health"); }
-    std::vector<std::string> calls() {
-        // The delegate's call list is read through its waitable, under the same guard the delegate
+    static std::vector<std::string> callsOf(RecordingRuleSyncDelegate& recorder) {
+        // A delegate's call list is read through its waitable, under the same guard the delegate
         // writes it with.
-        return delegate->waitable.read([&] { return delegate->calls; });
+        return recorder.waitable.read([&] { return recorder.calls; });
     }
+    // The calls of the fixture's own delegate.
+    std::vector<std::string> calls() { return callsOf(*delegate); }
 
     EventLoop loop;
     ManualClock clock;
@@ -109,6 +111,36 @@
                                                      "Rule sync complete signal received"}));
 }
 
+TEST_F(DaemonHealthListenerTest, ADelegateSetLaterTakesOverFromTheNextMessage) {
+    auto replacement = std::make_shared<RecordingRuleSyncDelegate>();
+    listener->setRuleSyncDelegate(delegate);
+    listener->setProtectionPaused(true);
+    listener->syncRulesChunk(Bytes{1, 2}, 0, 2);
+    // Replaced in the middle of a push: the delegate is looked up for each message, so the rest of
+    // the push goes to the new one.
+    listener->setRuleSyncDelegate(replacement);
+    listener->setDefaultHandling("allow", "pending_allow", "pending_block");
+    listener->syncRulesChunk(Bytes{3}, 1, 2);
+    listener->syncComplete();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"paused true", "chunk 1/2"}));
+    EXPECT_EQ(callsOf(*replacement), (std::vector<std::string>{"handling allow pending_allow pending_block",
+                                                               "chunk 2/2", "complete"}));
+    replacement->waitable.read([&] {
+        ASSERT_EQ(replacement->chunks.size(), 1u);
+        EXPECT_EQ(replacement->chunks[0].bytes, (Bytes{3}));
+        EXPECT_EQ(replacement->chunks[0].index, 1);
+        EXPECT_EQ(replacement->chunks[0].total, 2);
+    });
+
+    // The first delegate can be set again, and releasing the one it supersedes does not affect it.
+    listener->setRuleSyncDelegate(delegate);
+    listener->clearRulesAndDecisions();
+    EXPECT_EQ(callsOf(*replacement).size(), 3u);
+    replacement.reset();
+    listener->syncComplete();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"paused true", "chunk 1/2", "clear", "complete"}));
+}
+
 TEST_F(DaemonHealthListenerTest, MessagesWithoutADelegateAreLoggedAndDropped) {
     const struct {
         std::function<void(DaemonHealthListener&)> send;
@@ -121,14 +153,29 @@
          "Default handling received but no delegate set"},
         {[](auto& l) { l.setProtectionPaused(false); }, "Protection paused received but no delegate set"},
     };
-    // Never set, then set and released: both leave no delegate.
-    for (const bool released : {false, true}) {
-        // shortLived goes out of scope at the end of this block; the test expects the listener not
+    // Each of these leaves the listener without a delegate.
+    const struct {
+        std::string name;
+        std::function<void()> arrange;
+    } absences[] = {
+        {"never set", [] {}},
+        // shortLived goes out of scope at the end of the lambda; the test expects the listener not
         // to keep it alive, so the listener behaves as if no delegate were ever set.
-        if (released) {
-            auto shortLived = std::make_shared<RecordingRuleSyncDelegate>();
-            listener->setRuleSyncDelegate(shortLived);
-        }
+        {"set and released",
+         [&] {
+             auto shortLived = std::make_shared<RecordingRuleSyncDelegate>();
+             listener->setRuleSyncDelegate(shortLived);
+         }},
+        // The fixture's delegate stays alive, so only the setter can have taken it away.
+        {"set and cleared",
+         [&] {
+             listener->setRuleSyncDelegate(delegate);
+             listener->setRuleSyncDelegate({});
+         }},
+    };
+    for (const auto& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        absence.arrange();
         for (const auto& c : cases) {
             // The capture is cleared before each message, so the last entry is the one this
             // message produced.
@@ -139,14 +186,16 @@
             EXPECT_EQ(capture.entries().back().level, log::LogLevel::error);
         }
     }
+    EXPECT_TRUE(calls().empty()) << "a cleared delegate receives nothing";
 }
 
 TEST_F(DaemonHealthListenerTest, IdentityAndRetryGoToTheirHooksWhenSet) {
     // With no hooks set, identity and retry messages are only logged.
     listener->setDaemonIdentity(4321, 99);
     listener->retryEndpointSecurityStartup();
-    EXPECT_EQ(healthLog(), (std::vector<std::string>{"Daemon identity received: pid 4321 v99",
-                                                     "Endpoint Security startup retry requested by daemon"}));
+    const std::vector<std::string> received{"Daemon identity received: pid 4321 v99",
+                                            "Endpoint Security startup retry requested by daemon"};
+    EXPECT_EQ(healthLog(), received);
 
     std::vector<std::pair<std::int32_t, std::uint32_t>> identities;
     int retries = 0;
@@ -157,6 +206,48 @@
     listener->retryEndpointSecurityStartup();
     EXPECT_EQ(identities, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{4321, 4294967295u}}));
     EXPECT_EQ(retries, 1);
+
+    // Hooks set later replace the earlier ones, which are not called again.
+    std::vector<std::pair<std::int32_t, std::uint32_t>> laterIdentities;
+    int laterRetries = 0;
+    listener->setOnDaemonIdentity(
+        [&](std::int32_t pid, std::uint32_t version) { laterIdentities.emplace_back(pid, version); });
+    listener->setOnEndpointSecurityRetryRequested([&] { ++laterRetries; });
+    listener->setDaemonIdentity(5000, 7);
+    listener->retryEndpointSecurityStartup();
+    EXPECT_EQ(laterIdentities, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{5000, 7u}}));
+    EXPECT_EQ(laterRetries, 1);
+    EXPECT_EQ(identities.size(), 1u);
+    EXPECT_EQ(retries, 1);
+
+    // Cleared hooks are like hooks never set: the messages are only logged.
+    listener->setOnDaemonIdentity(nullptr);
+    listener->setOnEndpointSecurityRetryRequested(nullptr);
+    capture.clear();
+    listener->setDaemonIdentity(4321, 99);
+    listener->retryEndpointSecurityStartup();
+    EXPECT_EQ(healthLog(), received);
+    EXPECT_EQ(laterIdentities.size(), 1u);
+    EXPECT_EQ(laterRetries, 1);
+}
+
+TEST_F(DaemonHealthListenerTest, AHookMayReplaceItselfWhileItRuns) {
+    std::vector<std::string> called;
+    // Hooks are called outside the listener's locks, so they may call its setters. Each one records
+    // its call after setting its successor: it must still be intact by then.
+    listener->setOnDaemonIdentity([&](std::int32_t, std::uint32_t) {
+        listener->setOnDaemonIdentity([&](std::int32_t, std::uint32_t) { called.emplace_back("second identity"); });
+        called.emplace_back("first identity");
+    });
+    listener->setOnEndpointSecurityRetryRequested([&] {
+        listener->setOnEndpointSecurityRetryRequested([&] { called.emplace_back("second retry"); });
+        called.emplace_back("first retry");
+    });
+    listener->setDaemonIdentity(4321, 99);
+    listener->setDaemonIdentity(4321, 99);
+    listener->retryEndpointSecurityStartup();
+    listener->retryEndpointSecurityStartup();
+    EXPECT_EQ(called, (std::vector<std::string>{"first identity", "second identity", "first retry", "second retry"}));
 }
 
 TEST_F(DaemonHealthListenerTest, StartAndStopHappenOnce) {
